The quick check for places where a line or grapheme cluster may certainly break covers English, Korean and Chinese, but not Greek or Cyrillic letters. Spaces next to accented Latin letters are passed over as line breaks too. Long notes in these alphabets therefore lean on the much costlier boundary finder. Have the quick check recognise these letters as well, with the same answers as today for every text.

`isWordLetter` decides which letters around a space make a certain line break, and it accepts ASCII letters and Hangul syllables. `startsAndEndsCluster` does the similar job for grapheme clusters, and it accepts U+0020 to U+024F, Hangul syllables and CJK ideographs. Greek and Cyrillic letters fail both tests. The documented design is that a plain scan finds the certain places, and that a stretch longer than `limit` without one goes to the boundary finder. A long Russian or Greek note therefore probably goes through the finder from beginning to end, although its spaces are as ordinary as those of English.

Take "да нет". The letters around the space are U+0430 and U+043D, and `isWordLetter` returns false for both today, so the place after the space is not certain. With the wider test both return true, and the place counts just as it does in "ab cd". For clusters, `startsAndEndsCluster` returns false for U+043D now and true afterwards, so two such letters in a row are a known grapheme boundary. In "café noir" the é is U+00E9: the cluster test already accepts it, but the line test does not, and that changes too.

I extend the two predicates because they only state which characters are certain. Letting the finder take larger or smaller pieces would still make it do the work, and accepting any character that `QChar` calls a letter would be too broad. Thai letters, for instance, do not follow the same line-breaking rules, and some letters of other scripts can join a neighbouring cluster. Greek, Cyrillic and accented Latin letters have the ordinary alphabetic line-breaking class, the same as ASCII letters, so a space between them behaves the same way. One helper for Greek and Cyrillic serves both predicates, while accented Latin needs a helper for the line test alone.

The ranges have to be exact, since a wrong certain place could hide a run that is too long. In the Cyrillic block, U+0482 is a sign and U+0483 to U+0489 are combining marks, so I leave out everything from U+0482 to U+0489. In Greek I skip the unassigned U+038B, U+038D and U+03A2, and the range begins late enough to miss the Greek question mark U+037E, which is punctuation. In Latin I leave out U+00D7 and U+00F7, because they are signs and not letters. Digits stay outside `isWordLetter`, since Qt keeps "12 34" on one line. A decomposed й ends in U+0306, which neither predicate accepts, so no certain boundary appears before or after that mark.

The answers must not change; only the route to them does. A test should compare both public functions with the finder's own longest stretch on random text that mixes these letters with spaces, digits, combining marks and no-break spaces. Fixed cases should include long Russian and Greek prose that holds no long run, a run of 1025 Cyrillic letters with a limit of 1024, which must still be reported as unbreakable, and a Cyrillic letter followed by more than 1024 combining marks, which must still be a long cluster.

@@ -20,9 +20,24 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
-// Letters around a space that a line certainly may break after. Digits are
+// Latin letters past ASCII, up to U+024F: all but the multiplication and
+// division signs that stand among them.
+bool isExtendedLatinLetter(char16_t c) { return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7; }
+// Letters of modern Greek (without the unassigned places between them) and
+// of Cyrillic (without its thousands sign and combining marks, U+0482 to
+// U+0489).
+bool isGreekOrCyrillicLetter(char16_t c)
+{
+    return c == 0x386 || (c >= 0x388 && c <= 0x3CE && c != 0x38B && c != 0x38D && c != 0x3A2) ||
+           (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+}
+// Letters around a space that a line certainly may break after: the Latin,
+// Greek and Cyrillic ones are all of one line-breaking class. Digits are
 // not among them: Qt keeps "12 34" on one line.
-bool isWordLetter(char16_t c) { return isAsciiLetter(c) || isHangulSyllable(c); }
+bool isWordLetter(char16_t c)
+{
+    return isAsciiLetter(c) || isHangulSyllable(c) || isExtendedLatinLetter(c) || isGreekOrCyrillicLetter(c);
+}
 
 // What the finder is given of the text before a place it starts from for
 // line breaks: the first characters of a text are taken as if no number or
@@ -110,10 +125,11 @@
 // Characters that neither join the cluster before them nor let the next
 // character join theirs: from the space to the Latin letters of U+024F
 // (controls break clusters on both sides; no mark or joiner is among them),
-// Hangul syllables and CJK ideographs (a Hangul syllable takes only jamo).
+// Greek and Cyrillic letters (their combining marks are left out), Hangul
+// syllables and CJK ideographs (a Hangul syllable takes only jamo).
 bool startsAndEndsCluster(char16_t c)
 {
-    return (c >= 0x20 && c <= 0x24F) || isHangulSyllable(c) || isCjkIdeograph(c);
+    return (c >= 0x20 && c <= 0x24F) || isGreekOrCyrillicLetter(c) || isHangulSyllable(c) || isCjkIdeograph(c);
 }
 
 // Places between two such characters: grapheme boundaries for certain.
